Frame analysis should reject a bad request before it does any thinning. Today each contour is checked only when its turn comes. An empty contour, a bad coordinate or a point total over the limit in a late letter is therefore reported after all earlier letters have been thinned, and that work is thrown away. If the earlier letters exhaust the work limit, the caller sees that error instead of the input fault. Report input faults first, with the same texts and in request order. Cancelling must also take effect while a long contour is being checked.

The loop in run_frame_analysis does two jobs at once. For each contour it tests the size against kMaxPoints, tests every coordinate with valid_frame_point, and then immediately calls simplifier.simplify. The checks for the second contour therefore run only after the first one has been thinned, and the checks for the last letter run after everything else. Only the test on the number of letters covers the request as a whole at the start.

This order costs something because checking and thinning are very different amounts of work. Checking reads each point once. Thinning splits ranges repeatedly and may visit the same point many times, which is why it has an evaluation counter and a work limit. If the last contour is empty, everything spent on the earlier ones is wasted, since a fault discards the partly built answer.

The order also affects which error the caller reads. Suppose the first letter is intricate enough to exceed the work limit and the second contains a NaN coordinate. The present code answers "Frame analysis work limit" and never reaches the NaN. Someone who simplifies the first letter in response then meets "Invalid frame analysis coordinate" on the next attempt. The input fault is the more useful answer, because the request can't succeed however cheap its letters become.

I want one complete pass over the request that either succeeds or returns the first fault, followed by a thinning loop that only thins. I put the pass in a small class, RequestCheck, beside Simplifier. It has the same shape: it holds a reference to the cancel flag and a running count, here of points rather than evaluations. It returns FrameStatus, which frame_work_budget.hpp already defines as success or an error text, so no new result type is needed.

count_valid_points from frame_shapes.hpp is an obvious candidate, since it adds to a running count and validates the points. It doesn't fit, though. It returns a single bool for both the limit and the coordinates, while this command answers those two cases with different texts. It also never looks at the cancel flag and accepts an empty contour. Wrapping it with extra tests to recover those distinctions would be longer than a direct loop.

Another possibility is to leave the loop as it is and, when thinning hits its limit, scan the remaining contours for faults before answering. That would correct the message but still spend the work first, and it would give the checks two places to live. Checking up front solves both problems with one rule.

The order of faults within the check needs care. I keep the walk letter by letter and contour by contour, with the size test before the coordinate test in each contour. A request whose first contour has an infinite x and whose second contour is empty answers "Invalid frame analysis coordinate" today, and it still does. Splitting the pass into all sizes first and all coordinates second would reverse that answer for no benefit. The point total also keeps its meaning: points_ equals the sizes of all earlier contours when a new one starts, so exactly 2,000,000 points pass and one more is refused before any coordinate of the offending contour is read.

Cancellation needs attention because the check is now a phase of its own. The present coordinate scan uses std::ranges::all_of and does not poll the flag while it runs over a contour. With the whole scan gathered at the start, a request close to the point limit would read up to two million points with polls only between letters. So I count points one at a time and poll whenever points_ is a multiple of kStopPoll, the same interval the evaluations use. A single contour of 2,000,000 points is then polled 488 times during its scan. Because the count runs across contours, a letter made of very many tiny contours is covered too. The comment on kStopPoll has to mention points as well as evaluations.

Take a request with two letters as a concrete case. The first is the square (0, 0), (10, 0), (10, 10), (0, 10), and the second holds one empty contour. Under the present lines the square is copied, thinned to its four corners and stored, and then the second letter answers "Frame analysis point limit/empty contour". Under the new lines the answer is the same text, but Simplifier is never called. If the empty contour is replaced by a triangle with valid coordinates, both versions go on to thin both letters, because the loop still hands the same contours to the same simplifier in the same order.

Callers that send valid requests notice nothing beyond a second read of the points, which is minor because simplify takes its contour by value and copies it anyway. Two answers can differ. One is the case above, where an input fault now takes precedence over the work limit. The other is a matter of timing: a stop that arrives while early letters would have been thinned may now find the request already refused for its fault. Both follow directly from checking first.

Two comments must follow the code. The comment at the top of the file says that contours are checked just before they are thinned, which will no longer be true. The comment on simplify credits run_frame_analysis with ruling out empty contours, and that guarantee now comes from RequestCheck. It matters there, because simplify reads points.front() without testing. The stop test at the start of run_frame_analysis stays ahead of the check, so a request that is cancelled before it begins still answers the stopped text whatever its contents.

Tests should pin the precedence: a letter that exceeds the work limit followed by a letter with a NaN coordinate must answer "Invalid frame analysis coordinate". A second case should hold two different faults in consecutive contours and expect the first one, and its mirror image should expect the other text. A valid letter followed by an empty contour should give the point limit/empty contour text with no partial answer. A cancel during the scan is hard to time reliably, so I would test only that a flag set beforehand wins over a faulty request.

@@ -1,9 +1,10 @@
 /*
  * Thins closed contours by splitting each at its farthest point until what remains lies close to
- * the chords. A request is checked contour by contour just before it is thinned, and one
- * evaluation counter runs across all its letters, so the work limit holds for the request as a
- * whole. The cancel flag is polled between ranges and within long ones, and a stop or limit
- * discards the entire answer.
+ * the chords. The whole request is checked before its first contour is thinned, so a fault in the
+ * last letter is answered without thinning the letters before it. One evaluation counter runs
+ * across all letters, so the work limit holds for the request as a whole. The cancel flag is
+ * polled during the check, between ranges and within long ones, and a stop or limit discards the
+ * entire answer.
  */
 #include "frames/frame_analysis.hpp"
 
@@ -18,7 +19,7 @@
 constexpr std::uint64_t kMaxPoints = 2'000'000;
 // Kept squared, so distances are compared without a square root.
 constexpr double kTolerance2 = 0.04;        // (0.2 mm)²
-constexpr std::uint64_t kStopPoll = 4'096;  // evaluations between polls of the cancel flag
+constexpr std::uint64_t kStopPoll = 4'096;  // evaluations or checked points between polls of the cancel flag
 
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -26,7 +27,7 @@
  public:
   Simplifier(const std::atomic<bool>& stop, std::uint64_t& evaluations) : stop_(stop), evaluations_(evaluations) {}
 
-  // Needs at least one point, which run_frame_analysis ensures. The first point is appended again,
+  // Needs at least one point, which RequestCheck ensures. The first point is appended again,
   // so the first chord has zero length and the split falls at the point farthest from the start:
   // for a square, the opposite corner, after which both remaining corners are kept.
   FrameResult<Ring> simplify(Ring points) {
@@ -90,6 +91,46 @@
   std::uint64_t& evaluations_;
 };
 
+// Decides whether a request can be thinned at all. It reads every point once, which is little next
+// to the thinning, so it runs over the whole request first.
+class RequestCheck {
+ public:
+  explicit RequestCheck(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Success, or the fault that comes first in the order of the letters and their contours.
+  FrameStatus check(const models::frame_analysis::Request& request) {
+    if (request.parts.size() > kMaxLetters) return fault("Frame analysis part limit");
+    for (const Rings& letter : request.parts) {
+      if (stopped()) return fault(kStoppedText);
+      for (const Ring& contour : letter) {
+        auto checked = check_contour(contour);
+        if (!checked) return checked;
+      }
+    }
+    return {};
+  }
+
+ private:
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  FrameStatus check_contour(const Ring& contour) {
+    // Size is checked before any coordinate is read, and an empty contour is refused because
+    // Simplifier reads its first point.
+    if (contour.empty() || points_ + contour.size() > kMaxPoints)
+      return fault("Frame analysis point limit/empty contour");
+    for (const Point& p : contour) {
+      // Counts across contours, so many short ones are polled as often as one long one.
+      ++points_;
+      if (points_ % kStopPoll == 0 && stopped()) return fault(kStoppedText);
+      if (!valid_frame_point(p)) return fault("Invalid frame analysis coordinate");
+    }
+    return {};
+  }
+
+  const std::atomic<bool>& stop_;
+  std::uint64_t points_ = 0;  // points of the request read so far
+};
+
 }  // namespace
 
 Ring collect_kept_points(const Ring& closed, const std::vector<std::uint8_t>& keep) {
@@ -104,9 +145,10 @@
                                                    const std::atomic<bool>& stop) {
   const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
   if (stopped()) return fault(kStoppedText);
-  if (request.parts.size() > kMaxLetters) return fault("Frame analysis part limit");
+  // Before any thinning, so a fault of the input is answered ahead of the work limit.
+  const auto checked = RequestCheck(stop).check(request);
+  if (!checked) return std::unexpected(checked.error());
   std::uint64_t evaluations = 0;
-  std::uint64_t points = 0;
   Simplifier simplifier(stop, evaluations);
   std::vector<Rings> answer;
   answer.reserve(request.parts.size());
@@ -114,13 +156,6 @@
     if (stopped()) return fault(kStoppedText);
     Rings& simplified = answer.emplace_back();
     for (const Ring& contour : letter) {
-      // Size is checked before any coordinate is read, and an empty contour is refused because
-      // simplify reads its first point.
-      if (contour.empty() || points + contour.size() > kMaxPoints)
-        return fault("Frame analysis point limit/empty contour");
-      points += contour.size();
-      if (!std::ranges::all_of(contour, [](const Point& p) { return valid_frame_point(p); }))
-        return fault("Invalid frame analysis coordinate");
       auto kept = simplifier.simplify(contour);
       if (!kept) return std::unexpected(kept.error());
       simplified.push_back(std::move(*kept));
